The fire checks treat a beam that has burned through as sound. When charring takes more than the whole width or depth, the residual dimension becomes negative, the strengths can come out higher than without the reduction, and bearing stresses turn negative and pass. A section with no width or no depth left should have fire strengths of zero and fail the fire checks. The failure should be recorded under the shear code with a limit of zero, and its name should say whether the width or the depth is gone. Sections that still have both dimensions must give today's results.

SezioneCarbonizzata subtracts d = 2·β·t from both dimensions and does nothing special when d exceeds one of them, so a narrow beam after enough minutes gets a negative b, and a shallow one a negative H. Nothing in the strengths or in the shear and bearing checks that use this section asks whether there is still any timber. The formulas simply carry on with a negative size.

Take Bbase = 100, Hmm = 300, β = 0.7 and t = 80. Then d = 112, H = 0.188 and b = −0.012. In ResistenzeFuoco, pA is 0.176 / −0.002256, about −78, so the factor on fc90 is 1 + 0.008·78, about 1.62, and the one on ft90 about 1.39. pAv is about −119, which puts the factor on fv at about 1.36. Factors meant to lower the strengths raise them instead, for a section that has no width at all.

The bearing check then makes matters worse. With RA = 1000 and la = 100, sigma is 1000 / (0.1 · −0.012), about −833,333, and a negative sigma is never greater than a positive fc90A. Shear can pass too: with tauMax = 200,000, tau is 300,000, while kfi = 1.25 and fvk = 2.5 give an fv of roughly 425,000 after the inflated factor. The function therefore finds nothing wrong with shear or with that support.

The depth is easier to miss, because VerificheFuoco hands only s.b to the shear and bearing checks. A plank with Bbase = 200 and Hmm = 40 after 30 minutes at the same β has H = −0.002 and b = 0.158. Its bearing stress is positive and looks ordinary, but pA is about −494, so the factor on fc90 is about 4.9, and the factor on fv is about 2.5. A test on b alone would let this case through, so each dimension needs its own check.

I considered cutting the dimensions to 0 in SezioneCarbonizzata, but that only moves the problem. With b = 0, pA is a division by zero and the strengths become minus infinity, which would then be recorded as a limit. It would also change the geometry that callers receive. I prefer to leave the geometry as computed and to have the strengths and the checks recognise an exhausted dimension through one small predicate, Esaurita. I write it as !(dimensione > 0), so zero, negative and NaN all count as nothing left.

ResistenzeFuoco then returns a value-initialised TResistenzeFuoco, whose members all default to 0, before it computes pA. This matters beyond the flat beam: the tapered beam calls this function with the depth evaluated at an abscissa, and also calls VerificheFuocoTaglioEAppoggi directly. If its depth is gone at the point of largest shear, fv is now 0 there and any non-zero tau fails as an ordinary shear failure. The width check belongs inside VerificheFuocoTaglioEAppoggi for the same reason, since both kinds of beam go through it.

Zero strengths alone are not enough, because tau > fv is false when both are 0. The explicit checks close that gap: VerificheFuoco looks at s.H first, and VerificheFuocoTaglioEAppoggi looks at b before comparing any stress. If both dimensions are gone, VerificheFuoco reports the depth. Once b is known to be positive, the bearing sigma has the sign of the reaction, which the surrounding condition already requires to be positive.

For the record I keep code 0 rather than inventing a new one, because whatever reads the code afterwards probably knows only the existing values. Code 0 also carries a shear stress and "fvd", so I store 1.5·|tauMax| against a limit of 0, at xTauMax. A length in that place might be converted as if it were a stress. Only the name differs: "Larghezza interamente carbonizzata" or "Altezza interamente carbonizzata". In the first example the result becomes false, with value 300,000 and limit 0, instead of a pass on shear and bearing.

I leave alone the thin residue that is still positive. With H = 0.3 and b = 0.004, pAv is about 376 and the factor on fv is about −0.14, so fv is negative and even a null shear stress fails. Raising such strengths to 0 would let a null stress pass and would alter recorded limits. A calculation that advances minute by minute probably stops in this band before a dimension reaches zero, so its results should not move. The new checks matter when a later minute, or a very thin section, is evaluated directly.

Tests should pin down the two examples above, checking the name, code 0 and the limit of 0 for each, and that every member of ResistenzeFuoco is 0 for them. A case with b = −0.012 and tauMax = 0 should also fail, since zero strengths would not catch it by themselves. Finally, the 160-wide section with b = 0.118 should keep its present strengths, and a 4 mm residue should keep its negative fv.

@@ -3,7 +3,8 @@
  * strengths, shear and bearing rows, combined axial–bending rows, and the longest trial length at
  * which Kcrit meets the bending utilisation. Rows keep their worst ratio across combinations
  * through AggiornaRiga, so each call for a combination can only raise a row. The fire checks
- * instead stop at the first failure and write it into the scan record itself.
+ * instead stop at the first failure and write it into the scan record itself; a residual section
+ * whose width or depth is wholly charred is such a failure, whatever its stresses.
  */
 #include "engine/verifiche.h"
 
@@ -157,16 +158,30 @@
 }
 
 // Each dimension loses 2·β·t, and the result is in m. For example, Bbase = 160, β = 0.7 and t = 30
-// give d = 42 and b = 0.118.
+// give d = 42 and b = 0.118. A dimension smaller than d comes out negative and is not cut to 0;
+// the strengths and the checks below recognise it with Esaurita.
 TSezioneFuoco SezioneCarbonizzata(int Bbase, int Hmm, double beta, int t) {
   const double d = 2 * beta * t;
   const double Bfi = Bbase - d;
   return {(Hmm - d) / 1000, Bfi / 1000};
 }
 
+namespace {
+
+// True when the char has taken the whole of a dimension (m) of the residual section, so that zero
+// or less is left of it. A NaN counts as nothing left.
+bool Esaurita(double dimensione) { return !(dimensione > 0); }
+
+} // namespace
+
 // pA = (H + b)/(H·b), and its shear form pAv uses 0.67·b, to lower the transverse and shear
-// strengths. The parallel and bending strengths come from ResistenzeFuocoCombinate.
+// strengths. The parallel and bending strengths come from ResistenzeFuocoCombinate. A section
+// charred through has every strength 0: with a negative H or b, pA can turn negative and the
+// factors would then raise the strengths.
 TResistenzeFuoco ResistenzeFuoco(const TLegno &legno, double kfi, const TSezioneFuoco &s) {
+  if (Esaurita(s.H) || Esaurita(s.b)) {
+    return {};
+  }
   const double pA = (s.H + s.b) / (s.H * s.b);
   const double pAv = (s.H + 0.67 * s.b) / (s.H * 0.67 * s.b);
   const TResistenzeCombinate c = ResistenzeFuocoCombinate(legno, kfi, s.H, s.b);
@@ -174,6 +189,8 @@
   f.ft = c.ft;
   f.fc = c.fc;
   f.fm = c.fm;
+  // On a residue of a few millimetres these factors fall below 0. The strengths are left negative,
+  // so that even a null shear stress fails.
   f.fc90 = kfi * legno.fc90k * 100000 * (1 - 0.008 * pA);
   f.ft90 = kfi * legno.ft90k * 100000 * (1 - 0.005 * pA);
   f.fv = kfi * legno.fvk * 100000 * (1 - pAv / 330);
@@ -192,14 +209,31 @@
   return false;
 }
 
+namespace {
+
+// Records that a dimension of the residual section is gone. It takes the code of the shear check
+// and sets the shear stress of the scan against a strength of 0, so that value and limit remain
+// stresses as in every failure with code 0; only the name tells the two apart.
+bool FuocoEsaurito(TCalcResult_temp &r, const char *nome) {
+  return FuocoFallito(r, 0, nome, "fvd", 1.5 * std::fabs(r.tauMax), 0, r.xTauMax);
+}
+
+} // namespace
+
+// The width comes before any stress: a negative b would make the bearing stresses negative, and
+// those pass any positive limit.
 bool VerificheFuocoTaglioEAppoggi(TCalcResult_temp &r, const TReazioni &reazioni,
                                   const TCampata &campata, double b, double fv, double fc90A,
                                   double fc90B) {
+  if (Esaurita(b)) {
+    return FuocoEsaurito(r, "Larghezza interamente carbonizzata");
+  }
   const double tau = 1.5 * std::fabs(r.tauMax);
   if (tau > fv) {
     return FuocoFallito(r, 0, "Resistenza a taglio; T/A", "fvd", tau, fv, r.xTauMax);
   }
   if (reazioni.RA > 0) {
+    // b is positive here, so sigma has the sign of the reaction.
     const double sigma = reazioni.RA / ((campata.la / 1000.0) * b);
     if (sigma > fc90A) {
       return FuocoFallito(r, 1, "Compressione all'appoggio nell'estremo 1", "fc90d", sigma, fc90A,
@@ -216,10 +250,14 @@
   return true;
 }
 
-// The checks run in the order of their codes, 0 to 6, and stop at the first failure, so only that
-// one is recorded. Both bearings use the same fc90.
+// The residual depth comes first, because the shear and bearing checks receive only the width.
+// The checks then run in the order of their codes, 0 to 6, and stop at the first failure, so only
+// that one is recorded. Both bearings use the same fc90.
 bool VerificheFuoco(TCalcResult_temp &r, const TReazioni &reazioni, const TCampata &campata,
                     const TSezioneFuoco &s, const TResistenzeFuoco &f) {
+  if (Esaurita(s.H)) {
+    return FuocoEsaurito(r, "Altezza interamente carbonizzata");
+  }
   if (!VerificheFuocoTaglioEAppoggi(r, reazioni, campata, s.b, f.fv, f.fc90, f.fc90)) {
     return false;
   }
